When a managed run vanishes before a terminal stage, the launch status says only that it failed, with a general text. The stage and message that the run last wrote are lost from the answer, so a user cannot tell how far the launch got. The status of such a run should also carry a `lastReport` object with that stage, that message and the time they were written, whenever a stage was recorded.

The status read from status.json is moved into `reply` when it is an object, and a run that is neither terminal nor running then goes through `vanished()`. That call puts "failed" in `stage` and a general text in `message`, over whatever the run had written there. The answer therefore looks the same whether the run died while verifying or much later, although the file still holds the difference. The session's own last words are the most useful clue when someone opens the launch log, so I want them kept in the answer.

`stage` and `message` themselves have to stay as they are, because the header documents a vanished run as "failed" and the window probably decides what to show from that value. So I add one separate object, `lastReport`, with `stage`, `message` and `writtenAt`. A single nested object keeps the three values together and avoids scattering new names among the fields that the run writes itself. It has to be built from `reply` before `vanished()` runs, and from `reply` rather than `*status`, because `*status` has been moved from by then.

For the time, `recorded_at` already turns a file's last write time into a system clock time and gives nothing when the time cannot be read. It takes any path, so I can use it for status.json too; only its comment speaks of active-launch.json alone, and that has to be widened. I give the time in milliseconds since 1970, a plain integer that a window can turn into a date. The run is no longer alive at this point, so I do not expect status.json to be replaced between reading it and asking for its time.

Take a status.json holding stage "verifying" and message "Checking files", written 1700000000.25 seconds after 1970, whose run is gone. At present the answer has stage "failed" and the general message, and "verifying" appears nowhere. With the change those two fields are the same, and `lastReport` holds "verifying", "Checking files" and 1700000000250. If status.json is missing, damaged or not an object, `reply` is still empty, there is no stage to pass on, and `lastReport` is left out. The same happens when `stage` is not a string. A status with a stage but no message gives a null `message`, and an unreadable file time gives a null `writtenAt`.

A run that is alive, or one whose stage is "failed" or "finished", does not enter this branch, so its answer gains nothing. `session`, `releaseId` and `active` are still set afterwards in the same way, so the check that `start_launch_session` makes before a new launch should be unaffected. A test should pin down the vanished run with a recorded stage, including that `stage` is still "failed", and the absence of `lastReport` both for a missing status.json and for a finished run.

@@ -58,12 +58,30 @@
       std::chrono::duration_cast<system_clock::duration>(std::chrono::nanoseconds(static_cast<std::int64_t>(ns))));
 }
 
-// When active-launch.json was written: the managed run had started by then.
+// When a file of the session was written; nothing when its time cannot be
+// read. For active-launch.json: the managed run had started by then.
 std::optional<system_clock::time_point> recorded_at(const std::filesystem::path& file) {
   std::error_code ec;
   auto written = std::filesystem::last_write_time(file, ec);
   if (ec) return std::nullopt;
   return std::chrono::time_point_cast<system_clock::duration>(std::chrono::file_clock::to_sys(written));
+}
+
+// What a run last said of itself in its status file: {stage, message,
+// writtenAt}, the time in milliseconds since 1970. JSON null when the status
+// names no stage; a message or a time that is not known is null.
+nlohmann::json last_report(const nlohmann::json& status, const std::filesystem::path& status_file) {
+  const nlohmann::json& stage = member(status, "stage");
+  if (!stage.is_string()) return nlohmann::json();
+  nlohmann::json report = nlohmann::json::object();
+  report["stage"] = stage;
+  report["message"] = member(status, "message");
+  report["writtenAt"] = nullptr;
+  if (auto written = recorded_at(status_file)) {
+    report["writtenAt"] =
+        std::chrono::duration_cast<std::chrono::milliseconds>(written->time_since_epoch()).count();
+  }
+  return report;
 }
 
 }  // namespace
@@ -127,7 +145,8 @@
 
   KVN_ASSIGN_OR_RETURN(bool running, session_process_is_alive(session_name, *pid, recorded_at(active_file),
                                                               member(*active, kRunStartKey)));
-  auto status = records::read_json_value_capped(data_dir / "launches" / session_name / "status.json");
+  const auto status_file = data_dir / "launches" / session_name / "status.json";
+  auto status = records::read_json_value_capped(status_file);
   // While the run lives its status is replaced whole, so a failed read is
   // a real fault; once it is gone, a missing or damaged status only means
   // that it vanished.
@@ -139,7 +158,12 @@
     terminal = stage.is_string() && (stage == "failed" || stage == "finished");
     if (status->is_object()) reply = std::move(*status);
   }
-  if (!terminal && !running) vanished();
+  if (!terminal && !running) {
+    // Taken first: vanished() writes over the run's own stage and message.
+    nlohmann::json report = last_report(reply, status_file);
+    vanished();
+    if (!report.is_null()) reply["lastReport"] = std::move(report);
+  }
   reply["session"] = session_name;
   reply["releaseId"] = member(*active, "releaseId");
   reply["active"] = running && !terminal;
